The host tests for the module check its effect on the host unevenly. Whether its commands are registered is often judged by one command out of six, and each test looks at a different mix of the service, the commands, the utilities module and the resource module. A piece left behind by a shut-down or missing after a start can therefore go unnoticed.

Starts, failed starts and unloads should be judged by the same complete set. Please also cover repeated loads, an unload without a quit, a second start after an unload, and two dependents.

The tests ask two questions again and again: did the module start fully, and is it completely gone. Today each one answers with its own selection of checks. The first test looks at the service and the utilities module before it walks through the commands. The registration test looks at the loaded module and GroupExists. The failure test has the longest list, and the dependency test stops at the return value of the final unload.

The weakest link is GroupExists. It answers only whether vctnavigate is found under its global name in the VREL_CT group, while kExpectedCommands lists six commands with two names each. So EXPECT_FALSE(GroupExists()) after kQuitMsg says that one global name is gone. Nothing in that line speaks for the other five commands, or for any local name.

A concrete input shows the difference. Suppose the shut-down removed vctnavigate and left vctnavigatecustom registered. Under the present lines GroupExists gives false after kQuitMsg, ShownState gives 0, and that part of QuitThenUnloadShutsDownOnce passes. With a check that walks the table, the lookup of vctnavigatecustom gives a non-null pointer where false is expected, and the test fails with the command's name in its trace.

I want one definition of "started" and one of "gone", used by both fixtures in the file. An intermediate fixture, ModuleTracesTest, fits. It derives from ModuleTest, so it can use Commands(), and both ContoraModuleEntryTest and ContoraModuleStartUpFailureTest can derive from it. Because it reads kExpectedCommands, it has to stand after the table, so ContoraModuleEntryTest moves there too. The suite names stay as they are.

Changing GroupExists itself would be the other obvious route. It belongs to the shared ModuleTest support, though, which other tests probably use, and a single bool could not say which command is wrong. A helper made of separate EXPECT checks reports each missing or leftover piece by itself, and SCOPED_TRACE adds the command's global name.

ExpectStarted covers the loaded module, the utilities module, the resource module, the service and the commands. ExpectNothingLeft covers the same five pieces with the opposite answer. The command part is a function of its own, ExpectCommands, because right after kQuitMsg the commands must be gone while the module is still loaded. The utilities module is also still loaded at that point, so the full "gone" check would be wrong there.

In the failure test the new check takes the place of the separate lines for the module, the service, the group, the utilities and the resource module, and none of them is lost. The lookupCmd check for the first command stays beside it, because that lookup takes no group name and so covers something that the group-bound lookups do not. The remark about what each of the two parameter cases proves for the resource module also stays, since it is still true.

The refused second start claims in its name that it changes nothing, yet for the commands it only looks at the group afterwards. If a start had removed the commands and registered them anew, GroupExists would still give true. I therefore take the command objects before the message and compare them afterwards. With the pointers equal, the commands are the ones from the first start, and not merely others of the same names.

Those pointers serve a second purpose. The linker counts loads: loading a module that is already loaded adds one and answers true, and each load needs an unload. For this module that means two LoadModule calls, then one unload that must leave everything in place, then another that takes it all back. With counts, the sequence goes 1, 2, 1, 0. The command objects must be the same after the second load, and ExpectStarted must hold at the second 1.

The existing shut-down test always sends kQuitMsg before it unloads, so the state is already 0 when kUnloadAppMsg arrives. An unload without a quit has to run the shut-down by itself. I set the state to 1, remember how many values the recorder holds, unload, and expect exactly one further value, 0. An empty list would mean the shut-down was skipped, and two zeros would mean it ran twice. I read the recorder and not ShownState, because by then the module and its utilities are gone and the recorded values are enough.

A start after an unload in the same host is worth a case as well. An unload that left the service or a command behind could spoil the next registration, and the existing tests unload the module at most once per host. Two identical rounds in a loop express this best. Each round loads, checks the complete set, string 6131, the lock and the MDI declaration, then unloads and checks that all pieces and the string are gone. SCOPED_TRACE says which round fails.

For dependencies, the present test adds a single dependent, so the first one and the last one are the same. The service sends kDependencyMsg when it gains its first dependent and kNoDependencyMsg when it loses its last. With two dependents the count goes 2, 1, 0. At 1 the module must still be locked and the unload refused, and at 0 the lock goes and the same unload succeeds. A module that unlocked too early would pass today's test and fail this one.

The refused unload in the existing dependency test also deserves more than its false result. A refusal that had already taken out the commands would still answer false. Calling ExpectStarted right after it closes that gap, and ExpectNothingLeft after the successful unload shows that the earlier refusal left nothing over.

I leave TheHostsQuitShutsTheModuleDownAndUnloadsIt alone. It looks at the process after m_host->Shutdown(), and the command stack and the linker probably should not be queried once the host is down. The new fixture relies on both, so it is meant for a running host only, and I say so in its comment.

No program code changes, so the remaining question is whether each new expectation already holds. The load count, the first and last dependent and the service that goes with its module are documented behaviour of the linker. The single 0 follows from the existing remark that both messages call the shut-down. The second start in one host rests on the unload being complete, which the neighbouring checks already expect piece by piece.

@@ -7,8 +7,6 @@
 
 namespace contora::testing {
 namespace {
-
-class ContoraModuleEntryTest : public ModuleTest {};
 
 // What the command stack must answer for one command. The names are literals and not read from the
 // resource module, so a changed string there fails the test.
@@ -28,6 +26,50 @@
     {u"vctnavigatecustom", u"VCTNAVIGATECUSTOM", VRRX_CMD_MODAL},
 };
 
+// What the module puts into the host, checked as a whole: a start must leave every piece of it
+// there, and an unload must take every piece back. For a running host only, since the checks ask
+// its linker and its command stack.
+class ModuleTracesTest : public ModuleTest {
+protected:
+    // The objects behind the expected commands, in the table's order; null where there is none.
+    static std::vector<VrEdCommand*> CommandObjects() {
+        std::vector<VrEdCommand*> objects;
+        for (const ExpectedCommand& expected : kExpectedCommands)
+            objects.push_back(Commands().lookupGlobalCmd(expected.global_name, u"VREL_CT"));
+        return objects;
+    }
+
+    // Every command is there under both names, or none is under either.
+    static void ExpectCommands(bool registered) {
+        for (const ExpectedCommand& expected : kExpectedCommands) {
+            SCOPED_TRACE(U8(expected.global_name));
+            EXPECT_EQ(Commands().lookupGlobalCmd(expected.global_name, u"VREL_CT") != nullptr,
+                      registered);
+            EXPECT_EQ(Commands().lookupLocalCmd(expected.local_name, u"VREL_CT") != nullptr,
+                      registered);
+        }
+    }
+
+    static void ExpectStarted() {
+        EXPECT_TRUE(vrrxDynamicLinker()->isModuleLoaded(u"VrCtFrame.vrx"));
+        EXPECT_TRUE(vrrxDynamicLinker()->isModuleLoaded(u"vrctutils.dll"));
+        EXPECT_NE(GetModuleHandleW(u"VrCtFrameRes.dll"), nullptr);
+        EXPECT_TRUE(vrrxServiceIsRegistered(u"Contora"));
+        ExpectCommands(true);
+    }
+
+    // Not for a test that still holds a load of the utilities module itself.
+    static void ExpectNothingLeft() {
+        EXPECT_FALSE(vrrxDynamicLinker()->isModuleLoaded(u"VrCtFrame.vrx"));
+        EXPECT_FALSE(vrrxDynamicLinker()->isModuleLoaded(u"vrctutils.dll"));
+        EXPECT_EQ(GetModuleHandleW(u"VrCtFrameRes.dll"), nullptr);
+        EXPECT_FALSE(vrrxServiceIsRegistered(u"Contora"));
+        ExpectCommands(false);
+    }
+};
+
+class ContoraModuleEntryTest : public ModuleTracesTest {};
+
 TEST_F(ContoraModuleEntryTest, LoadsAndRegistersTheServiceAndTheSixCommandsUnderBothNames) {
     // Without a main frame: loading and registering must work before there is any window for the
     // palette.
@@ -38,8 +80,7 @@
     const HMODULE resources = GetModuleHandleW(u"VrCtFrameRes.dll");
     ASSERT_NE(resources, nullptr);
 
-    EXPECT_TRUE(vrrxServiceIsRegistered(u"Contora"));
-    EXPECT_TRUE(vrrxDynamicLinker()->isModuleLoaded(u"vrctutils.dll"));
+    ExpectStarted();
     EXPECT_FALSE(vrrxDynamicLinker()->isApplicationLocked(module));  // it unlocked itself
     EXPECT_TRUE(vrrxDynamicLinker()->isAppMDIAware(module));
 
@@ -79,7 +120,7 @@
     // load can only come from them.
     StartHost({.startup_registrations = true});
     EXPECT_TRUE(vrrxDynamicLinker()->isModuleLoaded(u"VrCtFrame.vrx")) << NewOutput();
-    EXPECT_TRUE(GroupExists());
+    ExpectStarted();
     // The typed name runs the module's command.
     EXPECT_NE(Type(u"vctnavigatecustom").find("No application provides a custom tab."),
               std::string::npos);
@@ -93,7 +134,7 @@
 };
 
 // Runs one start per missing file, each in a host and program folder of its own.
-class ContoraModuleStartUpFailureTest : public ModuleTest,
+class ContoraModuleStartUpFailureTest : public ModuleTracesTest,
                                         public ::testing::WithParamInterface<MissingModuleCase> {};
 
 TEST_P(ContoraModuleStartUpFailureTest, AMissingModuleFailsTheStartAndRegistersNothing) {
@@ -112,15 +153,11 @@
 
     EXPECT_FALSE(LoadModule());
     EXPECT_NE(NewOutput().find("VrCtFrame.vrx"), std::string::npos);  // the linker says so
-    EXPECT_FALSE(vrrxDynamicLinker()->isModuleLoaded(u"VrCtFrame.vrx"));
-    EXPECT_FALSE(vrrxServiceIsRegistered(u"Contora"));
-    EXPECT_FALSE(GroupExists());
-    EXPECT_EQ(Commands().lookupCmd(u"CONTORA"), nullptr);
-    // Nothing it loaded stays behind.
-    EXPECT_FALSE(vrrxDynamicLinker()->isModuleLoaded(u"vrctutils.dll"));
-    // For the case without vrctutils.dll this shows that the resource module did not stay loaded;
-    // in the other case the file was never there.
-    EXPECT_EQ(GetModuleHandleW(u"VrCtFrameRes.dll"), nullptr);
+    // Nothing it loaded or registered stays behind. For the case without vrctutils.dll this also
+    // shows that the resource module did not stay loaded; in the other case the file was never
+    // there.
+    ExpectNothingLeft();
+    EXPECT_EQ(Commands().lookupCmd(u"CONTORA"), nullptr);  // in no other group either
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ContoraModuleStartUpFailureTest,
@@ -149,23 +186,26 @@
     EXPECT_FALSE(name.LoadString(6131));  // its record left the chain with the shut-down
     ASSERT_TRUE(vrrxUnloadModule(u"VrCtFrame.vrx"));
     EXPECT_FALSE(name.LoadString(6131));
+    ExpectNothingLeft();
 }
 
 TEST_F(ContoraModuleEntryTest, ASecondStartUpAnswers3AndChangesNothing) {
     StartHost({});
     ASSERT_TRUE(LoadModule());
+    const std::vector<VrEdCommand*> commands = CommandObjects();
     // Passes the module's real handle, so the refusal comes from the earlier start and not from a
     // wrong parameter.
     EXPECT_EQ(SendMessageToModule(VrRx::kInitAppMsg, ModuleHandle()), VrRx::kRetError);
-    EXPECT_TRUE(GroupExists());
+    ExpectStarted();
+    // The objects of the first start, not new ones under the same names.
+    EXPECT_EQ(CommandObjects(), commands);
 
     // The one load of the utilities module is taken back with the module: a second start
     // would have added another.
     ASSERT_TRUE(vrrxUnloadModule(u"VrCtFrame.vrx"));
     // Loads are counted: with one load, the module's unload brings the count to 0 and the
     // utilities go. A second load would leave it at 1 and keep them here.
-    EXPECT_FALSE(vrrxDynamicLinker()->isModuleLoaded(u"vrctutils.dll"));
-    EXPECT_EQ(GetModuleHandleW(u"VrCtFrameRes.dll"), nullptr);
+    ExpectNothingLeft();
 }
 
 TEST_F(ContoraModuleEntryTest, QuitThenUnloadShutsDownOnce) {
@@ -179,7 +219,7 @@
     const std::size_t before = m_states.Values().size();
 
     EXPECT_EQ(SendMessageToModule(VrRx::kQuitMsg, nullptr), VrRx::kRetOK);
-    EXPECT_FALSE(GroupExists());
+    ExpectCommands(false);  // gone already, though the module is still loaded
     EXPECT_EQ(ShownState(), 0);
     EXPECT_TRUE(vrrxDynamicLinker()->isModuleLoaded(u"vrctutils.dll"));
 
@@ -195,7 +235,7 @@
     // Takes back the test's own load, from 1 to 0; if this call left the module loaded, somebody
     // would still hold a load too many.
     ASSERT_TRUE(vrrxUnloadModule(u"vrctutils.dll"));
-    EXPECT_FALSE(vrrxDynamicLinker()->isModuleLoaded(u"vrctutils.dll"));
+    ExpectNothingLeft();
 }
 
 TEST_F(ContoraModuleEntryTest, TheHostsQuitShutsTheModuleDownAndUnloadsIt) {
@@ -235,11 +275,86 @@
     EXPECT_TRUE(vrrxDynamicLinker()->isApplicationLocked(module));
     // The refused unload must leave the module in place, because the service is used again below.
     EXPECT_FALSE(vrrxUnloadModule(u"VrCtFrame.vrx"));  // a dependent keeps it
+    ExpectStarted();
 
     service->removeDependency();  // message 11
     EXPECT_FALSE(vrrxDynamicLinker()->isApplicationLocked(module));
     // The same call that was refused above now succeeds, so the lock alone had held the module.
     EXPECT_TRUE(vrrxUnloadModule(u"VrCtFrame.vrx"));
+    ExpectNothingLeft();
+}
+
+TEST_F(ContoraModuleEntryTest, TheModuleStaysLockedUntilItsLastDependentGoes) {
+    StartHost({});
+    ASSERT_TRUE(LoadModule());
+    const HMODULE module = ModuleHandle();
+    VrRxService* service = vrrxLookupService(u"Contora");
+    ASSERT_NE(service, nullptr);
+
+    service->addDependency();
+    service->addDependency();
+    EXPECT_EQ(service->dependencyCount(), 2);
+    EXPECT_TRUE(vrrxDynamicLinker()->isApplicationLocked(module));
+
+    // One of two goes: the other one still needs the module.
+    service->removeDependency();
+    EXPECT_EQ(service->dependencyCount(), 1);
+    EXPECT_TRUE(vrrxDynamicLinker()->isApplicationLocked(module));
+    EXPECT_FALSE(vrrxUnloadModule(u"VrCtFrame.vrx"));
+    ExpectStarted();
+
+    service->removeDependency();
+    EXPECT_EQ(service->dependencyCount(), 0);
+    EXPECT_FALSE(vrrxDynamicLinker()->isApplicationLocked(module));
+    EXPECT_TRUE(vrrxUnloadModule(u"VrCtFrame.vrx"));
+    ExpectNothingLeft();
+}
+
+TEST_F(ContoraModuleEntryTest, EachLoadOfTheModuleNeedsAnUnload) {
+    StartHost({});
+    ASSERT_TRUE(LoadModule());
+    const std::vector<VrEdCommand*> commands = CommandObjects();
+    // Only counted: the module that runs already is not started anew.
+    ASSERT_TRUE(LoadModule());
+    EXPECT_EQ(CommandObjects(), commands);
+
+    ASSERT_TRUE(vrrxUnloadModule(u"VrCtFrame.vrx"));  // from 2 loads to 1
+    ExpectStarted();
+    EXPECT_EQ(CommandObjects(), commands);
+
+    ASSERT_TRUE(vrrxUnloadModule(u"VrCtFrame.vrx"));  // from 1 to 0
+    ExpectNothingLeft();
+}
+
+TEST_F(ContoraModuleEntryTest, AnUnloadWithoutAQuitShutsDownOnce) {
+    StartHost({});
+    ASSERT_TRUE(LoadModule());
+    VCTSetState(1);
+    const std::size_t before = m_states.Values().size();
+
+    // No quit message came first, so message 2 has to run the whole sequence itself.
+    ASSERT_TRUE(vrrxUnloadModule(u"VrCtFrame.vrx"));
+    EXPECT_EQ(std::vector<int>(m_states.Values().begin() + before, m_states.Values().end()),
+              std::vector<int>{0});
+    ExpectNothingLeft();
+}
+
+TEST_F(ContoraModuleEntryTest, ItStartsAgainAfterAnUnload) {
+    StartHost({});
+    CString name;
+    // Both rounds run in one host, so whatever the first unload left would meet the second start.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(LoadModule()) << NewOutput();
+        ExpectStarted();
+        EXPECT_TRUE(name.LoadString(6131));
+        EXPECT_FALSE(vrrxDynamicLinker()->isApplicationLocked(ModuleHandle()));
+        EXPECT_TRUE(vrrxDynamicLinker()->isAppMDIAware(ModuleHandle()));
+
+        ASSERT_TRUE(vrrxUnloadModule(u"VrCtFrame.vrx"));
+        ExpectNothingLeft();
+        EXPECT_FALSE(name.LoadString(6131));
+    }
 }
 
 }  // namespace
